Pressing a party member's portrait only opens its description panel, so paying for a skill always means carrying each die to its slot by hand, even when the right dice already lie in the row. Let a player press the portrait twice in quick succession to have the member's empty slots filled from the dice resting in the row, one after another, after which the skill starts as usual. If the row cannot cover every empty slot, no die should move and the slots that lack one should blink. A single press must still just show the description.

At present OnPointerDown does one thing: it activates SkillDes when there is one. A press on the portrait therefore has no effect on the battle, and the only way to pay a cost is to place every die by hand. The pieces for a shortcut already exist: the member keeps its slots in list_cost, and BattleManager keeps the row places in list_readyDicePos. DiceController offers PickUp and DropAt, which its header describes as the common path for drag and tap placement.

I do not want a single press to spend dice. OnPointerDown is also how someone without a hovering pointer reads the description, and a skill that fires while the player is reading would be a nasty surprise. Two presses no more than 0.35 s apart are deliberate enough, and the panel still opens on each press because the SkillDes line stays where it is. After a successful pair the remembered press is cleared, so a third quick press begins a new pair instead of completing one.

The shortcut needs a little state: the time of the last press and whether a payment is under way. The class declaration is not part of this change, so I keep that state in a small component, QuickPay, that lives in this file and is added in Start. A separate component has a second benefit. CancelInvoke works per component, so cancelling the pending step drops only QuickPay's own calls and never one that belongs to Character.

I add it in Start rather than on the first press. Presses are probably routed by walking the components of the object under the pointer, and adding a component during such a walk could upset it. OnPointerDown only looks the component up, and does without it if it is missing.

Next is the question of which dice may be used. DiceState has both Stop and Back, and I cannot tell from the names alone which of them a die in the row carries. The row itself gives a clearer answer. A die qualifies when it holds a used place in list_readyDicePos and stands within 0.05 of that place. A die on its way back has a place reserved but is not there yet, and a die that has been picked up has presumably given its place up, so neither should be taken.

Matching is simple because a slot asks for exactly one colour. For each empty slot in order I take the first remaining die whose upFace has the same integer value as costEle, which the static_assert in the game types supports. No choice for one slot can spoil another slot of a different colour, so this greedy pass finds a full payment whenever one exists. A Gray slot has no matching die colour and always counts as lacking.

The payment is all or nothing when it starts. Filling only some of the slots would tie up dice that the player may want for another member, and would leave them to be dragged back. When the plan has gaps, the slots without a die fade to 0.25 alpha and back, which shows what is missing. The return fade checks that the slot is still enabled, because BuildSlots disables an old slot before fading it out, and a blink must not bring it back to full alpha.

The dice should not all be dropped in the same frame. Cost checks its member 0.05 s after taking a die, so three simultaneous drops would lead to three checks on full slots. The first would start the skill, and what the other two did would depend on the slots having been emptied in the meantime. I therefore place one die every 0.1 s and tie that interval to Cost::kCheckDelay with a static_assert. Each check then sees the state left by its own die, as it does with placement by hand.

Every step makes its plan anew instead of working through a stored queue. In the 0.1 s between two steps the player can grab a die or the slots can change, and a stored list of dice would then be stale. If the rest can no longer be paid, the run stops and the dice already placed stay on their slots, where the player can pick them up as usual.

A pending step also has to stop at certain events. BuildSlots replaces the slots, and the run was asked for with the old ones in view. CheckCost starts the skill, after which emptied slots would look like a new cost to pay. The end of the party's turn and the end of the battle finish the matter as well. In each of these places I stop the run. The scheduled operation also tests paying_, because a long frame may already have gathered that step together with the check that cancels it.

Two conditions refuse a payment outright: IsEnd on the BattleManager, and an elseObj that is inactive in the hierarchy. The slots are children of elseObj, and it is hidden while a skill plays, so paying into slots that the player cannot see would be wrong. In both cases the second press just shows the description.

Take a member with slots Red, Red, Green and a row that holds Red, Green, Blue, Red, and presses at 2.00 s and 2.25 s. Today both presses activate SkillDes and the four dice stay put. With the change, the gap of 0.25 s counts as a double press. The first slot gets the first red die at 2.25 s, the second slot gets the last die of the row at about 2.35 s, and the third gets the green one at about 2.45 s. The check that follows the third die starts the skill, and the blue die remains.

With only Red, Green, Blue in the row, the same presses give a plan with the second slot lacking. That slot blinks once and no die leaves the row. If the presses come at 2.00 s and 2.50 s instead, the gap of 0.5 s is too long, so the second press only becomes the first of a possible new pair.

Tests should pin down that one press moves no die, that a quick pair fills the slots and the skill starts once, and that a short row leaves all dice in place. Rebuilding the slots between two steps should end the run, and so should the end of the turn. One cosmetic point remains: a blink during the 0.8 s fade-in of fresh slots competes with that fade for the alpha, but both end at 1, so the slot finishes fully visible.

@@ -4,8 +4,16 @@
  * through CheckCost(), which starts the skill once no slot is empty and then lets the slots spend
  * their dice. These paths share `state`: BuildSlots() reads it to add the stun slot, so it has to
  * be set before the slots are rebuilt.
+ *
+ * Two quick presses on the portrait pay the cost from the row: QuickPay, a component of this file,
+ * puts a resting die on each empty slot, one at a time, through the same calls as a die placed by
+ * hand. CheckCost() therefore hears of each die as usual. Whatever replaces or spends the slots
+ * stops a payment that is still under way.
  */
 #include "game/battle/Character.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +34,17 @@
 
 namespace {
 
+constexpr float kDoublePressSeconds = 0.35f;  // two presses no further apart pay the cost
+constexpr float kPlaceInterval = 0.1f;        // between two dice of one payment
+constexpr float kAtRestReach = 0.05f;         // a die this near its place in the row lies still
+constexpr float kBlinkAlpha = 0.25f;
+constexpr float kBlinkSeconds = 0.15f;  // each way
+constexpr double kNoPress = -1.0;       // before any press: further back than a double press reaches
+
+// Each die's check has to come before the next die, or several checks would find the slots full.
+static_assert(kPlaceInterval > Cost::kCheckDelay);
+static_assert(-kNoPress > kDoublePressSeconds);
+
 // Hit grade of a blow on the party: a bigger blow, a bigger and faster shake.
 int HitGrade(int value) {
   if (value <= 0) return 0;
@@ -38,6 +57,120 @@
 void SetLabel(eng::GameObject* holder, const std::string& text) {
   if (!holder) return;
   if (auto* label = holder->GetComponentInChildren<eng::TextLabel>()) label->SetText(text);
+}
+
+// A die chosen for an empty slot. Used at once and never kept, so plain pointers do.
+struct Placement {
+  Cost* slot;
+  DiceController* die;
+};
+
+// The dice lying still in the row, in row order. A die on its way back has its place reserved
+// already, so the distance to the place tells whether it has arrived.
+std::vector<DiceController*> RestingDice(const BattleManager& bm) {
+  std::vector<DiceController*> dice;
+  for (const UnusedDicePos& place : bm.list_readyDicePos) {
+    if (!place.isUsed || !place.pos || !place.obj) continue;
+    auto* die = place.obj->GetComponent<DiceController>();
+    if (!die || die->hasDestory) continue;
+    const eng::Vec2 at = place.obj->transform().position().xy();
+    const eng::Vec2 home = place.pos->transform().position().xy();
+    if (eng::Vec2::Distance(at, home) <= kAtRestReach) dice.push_back(die);
+  }
+  return dice;
+}
+
+// Gives each empty slot the first resting die of its colour that is still free. A slot takes one
+// colour only, so no choice made here can spoil a later slot. Slots left without a die go to
+// `lacking`; a gray one always does, as no die has its colour.
+std::vector<Placement> PlanPayment(const Character& cha, const BattleManager& bm, std::vector<Cost*>& lacking) {
+  std::vector<Placement> plan;
+  std::vector<DiceController*> dice = RestingDice(bm);
+  for (const auto& ref : cha.list_cost) {
+    Cost* slot = ref.get();
+    if (!slot || slot->state) continue;
+    const auto die = std::find_if(dice.begin(), dice.end(), [slot](const DiceController* d) {
+      return ToInt(d->upFace) == ToInt(slot->costEle);
+    });
+    if (die == dice.end()) {
+      lacking.push_back(slot);
+      continue;
+    }
+    plan.push_back({slot, *die});
+    dice.erase(die);
+  }
+  return plan;
+}
+
+// Dims a slot once and brings it back. A slot replaced in the meantime is disabled and fading out,
+// so it is not brought back.
+void Blink(Cost& slot) {
+  auto* sprite = slot.GetComponent<eng::SpriteRenderer>();
+  if (!sprite) return;
+  auto& tweens = slot.scene().System<eng::TweenSystem>();
+  const eng::Ref<Cost> slotRef(slot);
+  const eng::Ref<eng::SpriteRenderer> spriteRef(sprite);
+  tweens.Fade(*sprite, kBlinkAlpha, kBlinkSeconds).OnComplete([&tweens, slotRef, spriteRef] {
+    if (slotRef && slotRef->enabled && spriteRef) tweens.Fade(*spriteRef, 1, kBlinkSeconds);
+  });
+}
+
+// Pays a member's cost from the row after a double press on its portrait. It is a component of
+// its own so that Stop() cancels no delayed call of the member.
+class QuickPay : public eng::Component {
+ public:
+  void Awake() override {
+    // A long frame may have gathered this call before Stop() cancelled it, hence the test.
+    RegisterOperation("PlaceNext", [this] {
+      if (paying_) PlaceNext();
+    });
+  }
+
+  void Press() {
+    const double now = scene().time();
+    const bool isSecond = now - lastPress_ <= kDoublePressSeconds;
+    // A third quick press starts a new pair.
+    lastPress_ = isSecond ? kNoPress : now;
+    if (isSecond && !paying_) PlaceNext();
+  }
+
+  void Stop() {
+    paying_ = false;
+    CancelInvoke();
+  }
+
+ private:
+  // Places one die and comes back for the next. The plan is made anew each time, since the player
+  // may take a die between two steps.
+  void PlaceNext() {
+    paying_ = false;
+    auto* cha = GetComponent<Character>();
+    if (!cha || !cha->gameManager) return;
+    auto* bm = cha->gameManager->GetComponent<BattleManager>();
+    if (!bm || bm->IsEnd) return;
+    // The slots are hidden while the skill plays: nothing to pay into.
+    if (cha->elseObj && !cha->elseObj->activeInHierarchy()) return;
+    std::vector<Cost*> lacking;
+    const std::vector<Placement> plan = PlanPayment(*cha, *bm, lacking);
+    if (!lacking.empty()) {
+      for (Cost* slot : lacking) Blink(*slot);
+      return;
+    }
+    if (plan.empty()) return;
+    const Placement& next = plan.front();
+    next.die->PickUp();
+    if (!next.die->DropAt(next.slot->transform().position().xy())) return;
+    if (plan.size() == 1) return;  // that was the last one; the slot's own check does the rest
+    paying_ = true;
+    Invoke("PlaceNext", kPlaceInterval);
+  }
+
+  double lastPress_ = kNoPress;
+  bool paying_ = false;  // a further die is due
+};
+
+void StopQuickPay(const Character& cha) {
+  if (auto* pay = cha.GetComponent<QuickPay>()) pay->Stop();
 }
 
 }  // namespace
@@ -57,6 +190,8 @@
 }
 
 void Character::Start() {
+  // Added here and not at the first press, when the object's components may be being walked.
+  if (!GetComponent<QuickPay>()) gameObject().AddComponent<QuickPay>();
   if (SkillDes) {
     SkillDes->transform().SetPosition(desAt);
     SkillDes->SetActive(false);
@@ -97,6 +232,8 @@
 std::string Character::ChangeDes(const std::string& des) const { return FillDescription(des, damage); }
 
 void Character::BuildSlots(std::vector<enum_CostEle> colours, bool fadeIn) {
+  // A payment under way was meant for the slots that go now.
+  StopQuickPay(*this);
   auto& tweens = scene().System<eng::TweenSystem>();
   for (const auto& old : list_cost) {
     if (!old) continue;
@@ -164,6 +301,8 @@
     }
   FriendSkillManager* skill = friendSkillManager.get();
   if (!skill) return;
+  // The spent slots are empty again, and a step still due would start paying a second time.
+  StopQuickPay(*this);
   skill->StartSkill();
   skill->list_skillCostDice.clear();
   // Copy first: a slot's spending must not disturb the walk over the member's slots.
@@ -210,8 +349,10 @@
   scene().System<eng::TweenSystem>().Shake(gameObject(), kShakeSeconds, eng::Vec2{s, s}, 15 * g, 90, true);
 }
 
-// A stun ends with the party's turn even if the slots were never filled.
+// A stun ends with the party's turn even if the slots were never filled, and so does a payment
+// from the row, whose dice are gone.
 void Character::FriendTurnEnd() {
+  StopQuickPay(*this);
   if (state == enum_state::dizz) EndStun();
 }
 
@@ -225,6 +366,7 @@
     bm->OnUnderdamage.Unsubscribe(me);
     bm->OnFriendTurnEnd.Unsubscribe(me);
   }
+  StopQuickPay(*this);
   scene().Destroy(gameObject(), kBattleEndDelay);
 }
 
@@ -236,7 +378,10 @@
   if (SkillDes) SkillDes->SetActive(false);
 }
 
+// Each press shows the description, the second of a quick pair too; that one also pays the cost
+// from the row.
 void Character::OnPointerDown() {
+  if (auto* pay = GetComponent<QuickPay>()) pay->Press();
   if (SkillDes) SkillDes->SetActive(true);
 }
 
